In the task page tests, a failed check inside the fixture's loading helpers does not stop the test that called them. When the upload list, the download list or the photo names cannot be answered, the failure is recorded, but the test carries on against a page that was never filled. The real cause is then buried under follow-on failures, or lost in a crash on a missing tile. A test whose loading step fails should end at that step, and the failure should say which answer could not be given. Every existing expectation must stay.

The fixture has two helpers that bring the page into a known state. AnswerNames answers the newest get_photos call, and LoadMixedTasks answers the upload list, its names, the download list and its names. Both return void and check their work with ASSERT_TRUE. In googletest, a fatal assertion only executes a return from the function it stands in, so ASSERT_TRUE inside AnswerNames leaves AnswerNames and nothing else. The caller has no idea that anything went wrong.

This goes wrong at two levels. LoadMixedTasks calls AnswerNames({11, 12, 13}) as a plain statement, so after a failure there it still answers get_all_export_tasks and asks for the names of photo 21. The test bodies call both helpers as plain statements too. In CancelButtonCancelsTheHoveredTile, the lines after AnswerNames({11, 12}) fetch the tile of upload 2 and call tile->SetHot(true) on it directly. If the names never arrive, the list is probably not built, GetUploadTile probably returns null, and the run ends in a crash instead of a readable failure.

As an example, suppose the page stops asking for the upload names, so get_photos is empty when LoadMixedTasks reaches its first AnswerNames. AnswerLast returns false for an empty list of calls. Today that records one failure, whose text is only the failed expression inside the helper. Then the download list is answered, and ShowsTheQueuesAndRendersThem goes on to raise OnUploadProgress for photo 11 with 37 of 100. With the helpers returning their result, LoadMixedTasks stops at the upload names, the test stops at its own ASSERT_TRUE, and the message says that the newest call for photo names is missing or no longer waiting, with 0 calls so far, marked as the uploads' names.

A second example is the download list. If get_all_export_tasks holds no waiting callback, LoadMixedTasks today returns at that ASSERT_TRUE, and the test still continues with only the upload half answered. Afterwards the helper returns a failure saying that no call for the download list is waiting, and the test ends there. When every answer can be given, both helpers return success and the tests proceed with exactly the same answers in the same order as now.

The smallest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers as they are. That stops the test as well, but it has to be remembered at every call, including the nested ones in LoadMixedTasks, and a plain call still compiles without a word. It also reports just the bare expression. Returning testing::AssertionResult lets the caller's ASSERT_TRUE do the stopping, in the same form the tests already use for the list answers, and the result carries a text that names the step.

Returning a result has one danger of its own: a caller that ignores it would lose the failure altogether, which is worse than today. I therefore mark both helpers [[nodiscard]], so that the compiler can warn about such a call. The fake data layer's header already uses if constexpr, so the attribute is within the language version in use. A short comment over AnswerNames records why there is no ASSERT inside the helpers, because otherwise someone may well put one back.

The number of calls belongs in the message for names because it separates two different faults. With 0 calls the page never asked for names. With one or more, the newest call had already been answered or dropped. The "(uploads)" and "(downloads)" endings matter only in LoadMixedTasks, which asks for names twice. The tests that call AnswerNames directly do so once each, and the line of their own ASSERT_TRUE is enough.

All callers have to move together: the two tests that use LoadMixedTasks, and the three that call AnswerNames directly, for photo 21, for photos 11 and 12, and for photo 11. No expectation about the page changes, so the existing tests are the right guard that the loading still works. I see no need for a test of the helpers themselves, since their failure path is googletest's own handling of a false AssertionResult.

@@ -41,16 +41,31 @@
     page_.reset();
     FakeDataLayerTest::TearDown();
   }
-  void AnswerNames(std::initializer_list<int64> photos) {
-    ASSERT_TRUE(fake()->get_photos.AnswerLast(gui_test::PhotoList(photos)));
+  // The helpers that load the page hand their result to the test's own
+  // ASSERT_TRUE: a fatal check in here would end only the helper, and the
+  // test would go on with a page that was never filled.
+  [[nodiscard]] testing::AssertionResult AnswerNames(std::initializer_list<int64> photos) {
+    if (fake()->get_photos.AnswerLast(gui_test::PhotoList(photos))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the newest call for photo names is missing or no longer waiting; calls so far: "
+           << fake()->get_photos.size();
   }
   // Uploads 1 (waiting), 2 and 3 (failed for want of space); download 20.
-  void LoadMixedTasks() {
-    ASSERT_TRUE(fake()->get_all_upload_tasks.AnswerLast(
-        Tasks({{1, 11}, {2, 12}, {3, 13, Protobuf::Task::ST_Error, 8}}), true));
-    AnswerNames({11, 12, 13});
-    ASSERT_TRUE(fake()->get_all_export_tasks.AnswerLast(Tasks({{20, 21}}), true));
-    AnswerNames({21});
+  [[nodiscard]] testing::AssertionResult LoadMixedTasks() {
+    if (!fake()->get_all_upload_tasks.AnswerLast(
+            Tasks({{1, 11}, {2, 12}, {3, 13, Protobuf::Task::ST_Error, 8}}), true)) {
+      return testing::AssertionFailure() << "no call for the upload list is waiting";
+    }
+    testing::AssertionResult upload_names = AnswerNames({11, 12, 13});
+    if (!upload_names) return upload_names << " (uploads)";
+    if (!fake()->get_all_export_tasks.AnswerLast(Tasks({{20, 21}}), true)) {
+      return testing::AssertionFailure() << "no call for the download list is waiting";
+    }
+    testing::AssertionResult export_names = AnswerNames({21});
+    if (!export_names) return export_names << " (downloads)";
+    return testing::AssertionSuccess();
   }
   void SaveRender(const char* name) {
     QDir().mkpath(QStringLiteral(BRINDLE_TASKS_ARTEFACT_DIR));
@@ -72,7 +87,7 @@
   EXPECT_GE(box.height(), stop.bottom() + 1);
   ASSERT_EQ(1u, fake()->get_all_upload_tasks.size());
   ASSERT_EQ(1u, fake()->get_all_export_tasks.size());
-  LoadMixedTasks();
+  ASSERT_TRUE(LoadMixedTasks());
   fake()->Raise(&Brindle::DataEventObserver::OnUploadProgress, Id(11), uint64(37), uint64(100));
   RunPending();
   page_->list()->FlushLayout();
@@ -98,7 +113,7 @@
   ASSERT_TRUE(fake()->get_all_upload_tasks.AnswerLast(Tasks({}), true));
   ASSERT_TRUE(fake()->get_all_export_tasks.AnswerLast(
       Tasks({{20, 21, Protobuf::Task::ST_Wait, 0, 0}}), true));
-  AnswerNames({21});
+  ASSERT_TRUE(AnswerNames({21}));
   EXPECT_FALSE(page_->start_button()->isEnabled());
   struct Case {
     Brindle::ExportErrorCode code;
@@ -152,7 +167,7 @@
 
 TEST_F(TaskPageTest, CancelButtonCancelsTheHoveredTile) {
   ASSERT_TRUE(fake()->get_all_upload_tasks.AnswerLast(Tasks({{1, 11}, {2, 12}}), true));
-  AnswerNames({11, 12});
+  ASSERT_TRUE(AnswerNames({11, 12}));
   ASSERT_TRUE(fake()->get_all_export_tasks.AnswerLast(Tasks({}), true));
   TaskViewItem* tile = page_->model()->GetUploadTile(Id(2));
   tile->SetHot(true);
@@ -169,7 +184,7 @@
 // and its cancel button takes the click. A failed upload keeps its widget,
 // so that 重试 and 清除 stay buttons the keyboard reaches.
 TEST_F(TaskPageTest, TheListPaintsTheTilesAndTheHotOneTakesTheClick) {
-  LoadMixedTasks();
+  ASSERT_TRUE(LoadMixedTasks());
   fake()->Raise(&Brindle::DataEventObserver::OnUploadProgress, Id(12), uint64(37), uint64(100));
   RunPending();
   ListCtrl* list = page_->list();
@@ -238,7 +253,7 @@
 
 TEST_F(TaskPageTest, StopAllPausesAndListsAgain) {
   ASSERT_TRUE(fake()->get_all_upload_tasks.AnswerLast(Tasks({{1, 11}}), true));
-  AnswerNames({11});
+  ASSERT_TRUE(AnswerNames({11}));
   ASSERT_TRUE(fake()->get_all_export_tasks.AnswerLast(Tasks({}), true));
   page_->stop_button()->click();
   EXPECT_EQ(1u, fake()->pause_uploads.size());
